In the test that checks clicks lie on their timeline beats, the pixel column of a beat is calculated in two separate expressions, and two hand-written searches look for the nearest column. One search starts from a magic number, and the other only reports that a stray column is not near a click. Calculate the column in one place, and make a stray-ink failure say how far off it is. The tolerances must stay the same.

The test asks two mirrored questions about the waveform row: whether each beat inside the checked range has ink near it, and whether each inked column lies near some beat. Both need the column where a beat's click belongs, but each derives it separately. The first goes through `t` and `expected`, while the second packs the same `beatToTime` call, division by `spp`, cast and `c->getX()` offset into one long `std::abs` expression. If one formula is changed and the other is not, the two halves of the test quietly check different geometry.

The searches are awkward too. The first seeds `nearest` with `1 << 20`, and the reader has to work out that this means nothing was found. The second runs a loop whose condition also tests `! nearClick`, then asserts a bool. Suppose ink sits at column 240 and the closest clicks are at 234 and 290. At present the failure says that `nearClick` is false and names column 240, but the useful number, a distance of 6 against a limit of 2, is lost.

I want the click columns in one array indexed by beat, filled once per scroll position, and a small function that returns the distance from a column to the nearest entry of an array. The first check then asks for the distance from `expected` to `ink`, and the second for the distance from `x` to `clicks`. A yes-or-no helper built on `std::any_of` would be shorter, but it would take the distance away from the first check, which reports it today. Returning the distance serves both checks and improves the second message.

The arithmetic has to stay exactly as it is, because the cast truncates. With `spp` at 0.01, a beat at 12.345 s and a clip at x 1000, the quotient is about 1234.5, so the column is 1234 - 1000 = 234 both now and afterwards. Subtracting `x` later, inside the distance function, gives the same integer as subtracting it in the long expression. The limits of 1 and 2 columns stay, as do the skip conditions for beats outside the checked range, the minimum of two checked beats, and the `break` that stops after the first stray column so that one misplaced waveform does not flood the output.

The edge case is an empty array. When no ink is found, the first search leaves `nearest` at 1048576 and the check fails. The new function returns the largest `int` instead, which also exceeds the limit of 1, so a blank waveform still fails for every beat that is checked. This calls for `std::numeric_limits`, so I include `<limits>` directly rather than relying on another header to bring it in. The test itself needs no new case, since it asserts the same conditions as before and only its wording on failure differs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace testing_support;
 
 namespace
@@ -28,6 +30,15 @@
         if (isInk (image.getPixelAt (x, y)))
             columns.add (x);
     return columns;
+}
+
+// How far column x is from the nearest of the columns; the largest int when there are none.
+int distanceToNearest (const juce::Array<int>& columns, int x)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (int column : columns)
+        nearest = juce::jmin (nearest, std::abs (column - x));
+    return nearest;
 }
 
 struct MenuEntry
@@ -153,28 +164,27 @@
 
             // Past the next song's transition the tail is drawn in the faint "other" fill.
             const int end = playedEnd (*c);
+            // The column of every beat's click in the clip, by beat index.
+            juce::Array<int> clicks;
+            for (int beat = 0; beat < numBeats; ++beat)
+                clicks.add ((int) (timebase->beatToTime (start - firstBarBeat + beat) / spp) - c->getX());
+
             int checked = 0;
-            for (int beat = 0; beat < numBeats; ++beat)
+            for (int beat = 0; beat < clicks.size(); ++beat)
             {
-                const double t = timebase->beatToTime (start - firstBarBeat + beat);
-                const int expected = (int) (t / spp) - c->getX();
+                const int expected = clicks[beat];
                 if (expected < visible.getX() + 2 || expected >= juce::jmin (visible.getRight(), end) - 2 || expected < 2)
                     continue;
-                int nearest = 1 << 20;
-                for (int x : ink)
-                    nearest = juce::jmin (nearest, std::abs (x - expected));
-                EXPECT_LE (nearest, 1) << "beat " << beat << " at " << spp << " s/px, expected column " << expected;
+                EXPECT_LE (distanceToNearest (ink, expected), 1) << "beat " << beat << " at " << spp << " s/px, expected column " << expected;
                 ++checked;
             }
             EXPECT_GE (checked, 2) << spp;
             // Nothing drawn where no click is.
             for (int x : ink)
             {
-                bool nearClick = false;
-                for (int beat = 0; beat < numBeats && ! nearClick; ++beat)
-                    nearClick = std::abs ((int) (timebase->beatToTime (start - firstBarBeat + beat) / spp) - c->getX() - x) <= 2;
-                EXPECT_TRUE (nearClick) << "ink at column " << x << " at " << spp << " s/px";
-                if (! nearClick)
+                const int distance = distanceToNearest (clicks, x);
+                EXPECT_LE (distance, 2) << "ink at column " << x << " at " << spp << " s/px";
+                if (distance > 2)
                     break;
             }
         }
